Right-to-left layouts get a half-mirrored wallet card. With a painter whose layout direction is right to left, the picture box, the main line and the status line stay on the left, while Qt flips the alignment of the footer texts inside unflipped boxes, so the right-hand footer text lands next to the label instead of at the far end.

Please make the card follow the painter's layout direction, gradient and footer icon included. Pictures, icons and texts should change place but must not be flipped themselves. Cards painted left to right should look as they do today.

The card's geometry is written for one reading direction. `paint()` builds `card` from `box`, puts `iconBox` at `upper.left()` plus the padding, starts the text column at `iconBox.right()` plus the padding, and lets the footer grow from `left` towards `footerText.right()`. None of this consults the painter's layout direction, so a right-to-left interface gets the same positions as a left-to-right one.

The footer is worse than merely unmirrored, because Qt does react to the direction there. `QPainter::drawText` with a rectangle treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the layout direction and swaps them when the painter is right to left, unless `Qt::AlignAbsolute` is given. The rectangles passed in are fixed, though, so the footer ends up with flipped alignment inside unflipped boxes.

Some numbers show the effect. Take a card 230 wide at x = 0, a footer text area from 12 to 218, no footer icon, a label with an advance of 40 and a `footerRight` with an advance of 30. `room` is 218 - (12 + 40 + 8) = 158, so its box runs from 60 to 218. Left to right, `footerRight` occupies 188 to 218, as intended. Right to left, Qt aligns it to the other side of that box, so it occupies 60 to 90, right beside the label, and the far end of the strip is empty.

The two upper lines behave differently again. They are drawn at a `QPointF`, and for that overload the x coordinate is the left end of the drawn text in either direction. They therefore keep starting at 64 beside a picture box that also stays on the left. The whole upper part ignores the direction, while the footer obeys it by halves.

The remedy I prefer is to keep computing every position as if the card were read from left to right, and to reflect each finished rectangle within `card` just before it is used. The reflection is one formula: the new left edge is `card.left() + card.right() - part.right()`, while top, width and height stay as they are. The arithmetic for paddings, `left` and `room` then remains in a single version, and a local `placed` lambda decides whether the reflection applies.

The tempting shortcut is a negative horizontal scale on the painter. That would reflect the positions in one stroke, but it would also flip the picture, the glyphs and the letters, and the callbacks would inherit the flipped transform. Undoing it around each drawing call would be more intrusive than moving the boxes. Writing a separate right-to-left branch for each part is the other option, but it would double the arithmetic and invite the two versions to drift apart.

The direction should come from `painter.layoutDirection()`, not from a new field on the card. It is the value Qt already uses to resolve the footer alignment, so the boxes and the flags cannot disagree. It also means `WalletCardFace` keeps its members, and the red packet and transfer bubbles, which call `paint(painter, QRectF(rect()))`, need no change. A painter probably takes its default direction from the application, but I should still check that against how the program switches languages. Only `Qt::RightToLeft` triggers the mirroring, so `Qt::LayoutDirectionAuto` is treated like left to right.

For the picture box, the left-to-right rectangle needs its own name, `iconSlot`, because the text column is measured from its right edge. `iconBox` then becomes the placed version and is still what gets filled and what `paintFallback` receives. With the sizes in the existing comment, the slot runs from 12 to 52, and its mirror image on a 230 card runs from 178 to 218. The callback simply receives a different rectangle under an ordinary transform.

The text column, from 64 to 218, becomes 12 to 166 when mirrored and keeps its 154 of width, so the amount of text that fits is the same in both directions. Because drawing at a point always starts at the left end, a right-to-left line needs its x worked out from the right edge: the column's right minus the advance of the text actually drawn. That must be the elided string, since measuring the full one would push a shortened line out of place. A main line with an advance of 50 occupies 64 to 114 today in both directions; right to left it should occupy 116 to 166.

The main line and the status line currently repeat the same steps: set font, set pen, add the ascent, elide, draw. With the extra x calculation that repetition would grow, so I move it into one small helper, `drawTextLine`. The vertical placement stays in `paint()`, where `block`, `y` and `statusGap` already are. The elide mode can stay `Qt::ElideRight`, because Qt documents that the elided side follows the layout direction.

In the footer, the flags should stay exactly as they are. Once the boxes are placed, Qt's own swap produces the right result: the label's box moves from 12 to 53 over to 177 to 218, and the label sits against 218. The box for `footerRight` moves from 60 to 218 over to 12 to 170, and the text occupies 12 to 42. Adding `Qt::AlignAbsolute` or swapping the flags by hand would either duplicate or cancel what Qt does, so a comment should say why the flags look untouched. The footer icon's rectangle only needs to go through the same placement.

The gradient is the one part that is not a rectangle to move. It runs from the top left corner in `main` to the bottom right corner in `gradientEnd`. Mirrored, it should run from the top right to the bottom left, so that the `main` end stays on the picture box's side. The rectangles it fills, `upper` and `footerBox`, span the full card width and are their own mirror images, and so is the card outline.

For a left-to-right painter, `placed` returns the rectangle unchanged and `drawTextLine` starts at the column's left edge, which is `textLeft`. Font, pen, ascent and elision are the same as now, so the output should be the same too. This matters because the existing bubbles rely on that look, and any image comparison in the test suite would notice a shift.

A test can paint into a `QImage` twice, once with `setLayoutDirection(Qt::LeftToRight)` and once with `Qt::RightToLeft`, and record the rectangles handed to `paintFallback` and `paintFooterIcon`. In a card 230 wide at x = 0, the fallback box should start at 12 in the first case and at 178 in the second, with the same top and size. A second test should use a card whose left edge is not zero, since a formula that forgot `card.left()` would pass at the origin. It is also worth asserting that the painter's transform inside the callbacks is not reflected, and that a short `footerRight` leaves its pixels at the left end of the strip when painted right to left.

@@ -4,6 +4,10 @@
  * background, picture box, the two text lines, footer. The footer's height follows from its font
  * and the upper part takes the rest of the fixed card height, so the positions after that depend
  * on this split.
+ *
+ * Positions are worked out for reading from left to right. When the painter's layout direction is
+ * right to left, each part is moved to its mirror image within the card before it is drawn.
+ * Pictures, glyphs and texts only change place; they are never flipped themselves.
  */
 #include "features/wallet/widgets/wallet_card_face.h"
 
@@ -41,6 +45,36 @@
     return c;
 }
 
+// An undecided direction (Qt::LayoutDirectionAuto) counts as left to right.
+bool readsRightToLeft(const QPainter &painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// `part` moved to the place it has when `card` is seen in a mirror; its size and height on the card
+// stay. On a card from 0 to 230, a part from 12 to 52 moves to 178 to 218.
+QRectF mirroredIn(const QRectF &card, const QRectF &part)
+{
+    return QRectF(card.left() + card.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Draws one line of text, elided to the width of `column` and set against the side where reading
+// starts. `top` is the top of the line; only the horizontal extent of `column` is used.
+void drawTextLine(QPainter &painter, const QRectF &column, double top, const QFont &font,
+                  const QColor &color, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, column.width());
+    // The x of a point is the left end of the drawn text in both directions, so a line that has to
+    // end at the column's right side starts its own width before it.
+    const double x = readsRightToLeft(painter) ? column.right() - metrics.horizontalAdvance(shown)
+                                               : column.left();
+    painter.setFont(font);
+    painter.setPen(color);
+    // Drawing at a point places the baseline there, hence the ascent added to the line's top.
+    painter.drawText(QPointF(x, top + metrics.ascent()), shown);
+}
+
 } // namespace
 
 QString formatYuan(const Decimal &amount)
@@ -70,6 +104,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF card(box.left(), box.top(), box.width(), kCardHeight);
+    const bool rtl = readsRightToLeft(painter);
+    // Gives a part worked out for left-to-right reading its final place. The card's outline and the
+    // strips across its full width are their own mirror images and do not need it.
+    const auto placed = [&card, rtl](const QRectF &part) { return rtl ? mirroredIn(card, part) : part; };
 
     // The shadow: a few widening, fading outlines under the card, moved down.
     for (int i = 4; i >= 1; --i) {
@@ -94,15 +132,21 @@
     // With a font 14 high the strip is 14 + 12 = 26, leaving 66 of the 92 for the upper part.
     const double footerHeight = QFontMetricsF(footerFont).height() + 2 * kFooterPadY;
     const QRectF upper(card.left(), card.top(), card.width(), card.height() - footerHeight);
-    QLinearGradient gradient(upper.topLeft(), upper.bottomRight());
+    // From the top corner where reading starts to the opposite bottom corner, so that the `main` end
+    // is on the picture box's side in both directions.
+    QLinearGradient gradient(rtl ? upper.topRight() : upper.topLeft(),
+                             rtl ? upper.bottomLeft() : upper.bottomRight());
     gradient.setColorAt(0, main);
     gradient.setColorAt(1, gradientEnd);
     painter.fillRect(upper, gradient);
     const QRectF footerBox(card.left(), upper.bottom(), card.width(), footerHeight);
     painter.fillRect(footerBox, footer);
 
-    const QRectF iconBox(upper.left() + kWalletCardFacePadX, upper.center().y() - kWalletCardFaceIconBox / 2,
-                         kWalletCardFaceIconBox, kWalletCardFaceIconBox);
+    // The slot is the left-to-right position, from which the text column is measured below; the box
+    // is where the picture really goes.
+    const QRectF iconSlot(upper.left() + kWalletCardFacePadX, upper.center().y() - kWalletCardFaceIconBox / 2,
+                          kWalletCardFaceIconBox, kWalletCardFaceIconBox);
+    const QRectF iconBox = placed(iconSlot);
     painter.setPen(Qt::NoPen);
     painter.setBrush(white(iconBoxOpacity));
     painter.drawRoundedRect(iconBox, kWalletCardFaceIconBoxRadius, kWalletCardFaceIconBoxRadius);
@@ -119,33 +163,27 @@
         paintFallback(painter, iconBox);
     }
 
-    const double textLeft = iconBox.right() + kWalletCardFacePadX;
+    const double textLeft = iconSlot.right() + kWalletCardFacePadX;
     // On a card 230 wide the text starts at 12 + 40 + 12 = 64 and ends at 218, which leaves 154
-    // before it is elided.
+    // before it is elided. Mirrored, the same 154 lie between 12 and 166.
     const double textWidth = upper.right() - kWalletCardFacePadX - textLeft;
+    const QRectF textColumn = placed(QRectF(textLeft, upper.top(), textWidth, upper.height()));
     const QFont mainFont = pixelFont(mainSize, mainWeight);
     const QFont statusFont = pixelFont(kWalletCardFaceStatusSize);
     const QFontMetricsF mainMetrics(mainFont);
     const QFontMetricsF statusMetrics(statusFont);
     const double block = mainMetrics.height() + statusGap + statusMetrics.height();
     double y = upper.top() + (upper.height() - block) / 2;
-    painter.setFont(mainFont);
-    painter.setPen(Qt::white);
-    // Drawing at a point places the baseline there, hence the ascent added to the line's top.
-    painter.drawText(QPointF(textLeft, y + mainMetrics.ascent()),
-                     mainMetrics.elidedText(mainLine, Qt::ElideRight, textWidth));
+    drawTextLine(painter, textColumn, y, mainFont, Qt::white, mainLine);
     y += mainMetrics.height() + statusGap;
-    painter.setFont(statusFont);
-    painter.setPen(white(statusOpacity));
-    painter.drawText(QPointF(textLeft, y + statusMetrics.ascent()),
-                     statusMetrics.elidedText(statusLine, Qt::ElideRight, textWidth));
+    drawTextLine(painter, textColumn, y, statusFont, white(statusOpacity), statusLine);
 
     const QRectF footerText = footerBox.adjusted(kFooterPadX, 0, -kFooterPadX, 0);
     double left = footerText.left();
     if (paintFooterIcon) {
         painter.setOpacity(0.8);
-        paintFooterIcon(painter,
-                        QRectF(left, footerText.center().y() - kFooterIcon / 2, kFooterIcon, kFooterIcon));
+        const QRectF glyphSlot(left, footerText.center().y() - kFooterIcon / 2, kFooterIcon, kFooterIcon);
+        paintFooterIcon(painter, placed(glyphSlot));
         // The label's pen already carries 0.8; without this reset it would be dimmed twice, to
         // 0.64.
         painter.setOpacity(1.0);
@@ -155,17 +193,19 @@
     painter.setPen(white(0.8));
     const QFontMetricsF footerMetrics(footerFont);
     const double labelWidth = footerMetrics.horizontalAdvance(footerLabel);
-    painter.drawText(QRectF(left, footerText.top(), labelWidth + 1, footerText.height()),
+    // The horizontal flags here and below follow the reading direction: for a right-to-left painter
+    // Qt itself swaps AlignLeft and AlignRight, so only the boxes have to be placed.
+    painter.drawText(placed(QRectF(left, footerText.top(), labelWidth + 1, footerText.height())),
                      Qt::AlignVCenter | Qt::AlignLeft, footerLabel);
     if (!footerRight.isEmpty()) {
         const QFont rightFont = pixelFont(kWalletCardFaceFooterSize, footerRightWeight);
         // The label is drawn in full first; the right-hand text gets what is left after a gap of 8
-        // and is elided to that.
+        // and is elided to that. Mirrored, it stands at the left end of the strip.
         const double room = footerText.right() - (left + labelWidth + 8);
+        const QRectF rightSlot(footerText.right() - room, footerText.top(), room, footerText.height());
         painter.setFont(rightFont);
         painter.setPen(white(footerRightOpacity));
-        painter.drawText(QRectF(footerText.right() - room, footerText.top(), room, footerText.height()),
-                         Qt::AlignVCenter | Qt::AlignRight,
+        painter.drawText(placed(rightSlot), Qt::AlignVCenter | Qt::AlignRight,
                          QFontMetricsF(rightFont).elidedText(footerRight, Qt::ElideRight, room));
     }
     painter.restore();
